The folder picker test calls BrowseForFolder with newStyle set to false and never with true, so a fault that shows only with the larger picker requested would go unnoticed. Check that both settings give the same answers, including on Cancel, and make the same single request.

BrowseForFolder takes a newStyle flag as its last parameter, and the present loop passes the literal false for each of its three answers. The loop therefore covers a Windows path, a Unix path and the empty text that stands for Cancel, but just one of the two settings a caller can choose. If the function returned the empty text whenever newStyle was true, or swapped the start folder and the title in that branch, this test would still pass.

The flag asks for the larger, resizable picker, and the toolkit's picker always is one. The service's own BrowseForFolder takes only a start folder and a title, so the flag has no way to reach it. It follows that the setting should change neither the returned folder nor the request that gets logged. I am relying on that declared contract; the implementation probably ignores the flag altogether.

I put an outer loop over false and true around the existing one, so that all six combinations go through the same expectations. A second test with true written into it would repeat the answers and the log checks, and the two copies could drift apart. The service object stays inside the inner loop, because the check that the log holds exactly one entry depends on a fresh service for each call. The returned-value check also gains a message with the value of newStyle, since a mismatch would otherwise not say which setting produced it.

For the answer "C:\\Pics", the present lines make one call with false and expect "C:\\Pics" back. The new lines make that call and a second one with true, and expect "C:\\Pics" both times, with "/start" logged as the default text and "Select a folder" as the title. For the queued empty text, both settings must return the empty text. The opening comment sums up what is checked through the service, so it should mention the two settings as well.

@@ -4,7 +4,7 @@
  * then reads both the returned value and the single logged request. ParseMultiSelection and
  * SplitFilter are checked as pure text functions. ShowOpenFileDialog, BrowseForFolder and
  * InputNumber are checked through the service, including what comes back on Cancel and on an
- * out-of-range answer.
+ * out-of-range answer. BrowseForFolder is checked with both values of its newStyle option.
  */
 #include "common/mod_browse_for_folder.h"
 #include "common/mod_common_dialog.h"
@@ -126,14 +126,19 @@
 // comes back unchanged.
 TEST(ModBrowseForFolder, AnswersTheChosenFolderOrNothing)
 {
-    for (const std::string &answer : {"C:\\Pics"s, "/home/u/pics"s, ""s}) {
-        ScriptedDialogService dialogs;
-        dialogs.QueueFolder(answer);
-        EXPECT_EQ(BrowseForFolder(dialogs, "/start", "Select a folder", false), answer);
-        ASSERT_EQ(dialogs.Log().size(), 1u);
-        EXPECT_EQ(dialogs.Log()[0].kind, Kind::Folder);
-        EXPECT_EQ(dialogs.Log()[0].defaultText, "/start");
-        EXPECT_EQ(dialogs.Log()[0].title, "Select a folder");
+    // The toolkit's picker is always the larger, resizable one, so newStyle must change neither
+    // the answer nor the request.
+    for (const bool newStyle : {false, true}) {
+        for (const std::string &answer : {"C:\\Pics"s, "/home/u/pics"s, ""s}) {
+            ScriptedDialogService dialogs;
+            dialogs.QueueFolder(answer);
+            EXPECT_EQ(BrowseForFolder(dialogs, "/start", "Select a folder", newStyle), answer)
+                << "newStyle " << newStyle;
+            ASSERT_EQ(dialogs.Log().size(), 1u);
+            EXPECT_EQ(dialogs.Log()[0].kind, Kind::Folder);
+            EXPECT_EQ(dialogs.Log()[0].defaultText, "/start");
+            EXPECT_EQ(dialogs.Log()[0].title, "Select a folder");
+        }
     }
 }
 
